The safe file writers promise to follow a symbolic link to its target and to leave the link in place. However, the tests do not check what happens when a link leads to a target that must be refused: a read-only file, a directory, a path in a missing directory, a FIFO nobody reads, or a file in a locked directory. For streamed files, a link that names itself, an abandoned write through a dangling link and a refused finish through a link are also unchecked. Please cover these cases, because a mistake there could replace the user's link or lose the target's content.

The refusal checks for both writers use direct paths. The table in the streamed refusal test holds `sub`, `ro.csv`, `none/out.csv` and `fifo`, and expects `EISDIR`, `EACCES`, `ENOENT` and `ENXIO`. The check of the names left in the directory after it lists just `sub`, `ro.csv` and `fifo`, so no link takes part. The one-call refusal test likewise ends with a directory that holds only `ro.txt` and `sub`.

That leaves a gap where two promises meet. `replaceFileContent` is documented to follow a symbolic link to the file it names while the link stays, and to refuse a file without any write permission bit. `StreamedFile::open` is documented to refuse as `replaceFileContent` does. Nothing in these refusal checks asks whether the refusal still looks at the target once a link stands in front of it.

This is an easy mistake to make in an implementation. On Linux, `lstat` on a link reports the link's own mode, normally 0777, so a permission check on the wrong object finds write bits that the target lacks. The following rename would then put a regular file where the link was. The caller would see 0, `ro.txt` would still hold its old text, and the link would be gone without any error.

I want to pin the current behaviour and not change it, so every expected value has to follow from the documented contract or from a direct case that is already checked. A link to a refused target must give the same errno as the target itself. That rule supplies `EACCES`, `EISDIR`, `ENOENT` and `ENXIO` without inventing any new expectation.

For `replaceFileContent` I prefer a separate test, because the existing refusal test is about the targets themselves, and its list of names is easy to read as it stands. The new one makes `ro.txt`, `sub` and `pipe`, and then takes four links in turn. After each call it checks the errno and, with `modeOf`, that the name is still a link. Since `modeOf` uses `lstat`, it sees the link and not the target.

Take `ro.lnk`, which points to `ro.txt` with mode 0444 and content "keep". At present the refusal test calls the writer on `ro.txt` directly, so a writer that replaced `ro.lnk` by a file containing "new" would pass it. With the new test the call must return `EACCES`, `ro.lnk` must still be a link, `ro.txt` must still read "keep" and its permission bits must still be 0444. A writer that judged the link and not the target would fail at the errno comparison.

The streamed table is different, because it is already a list of paths and errors, so further rows fit it naturally. I put the links in a small table of link names and targets, create them in a loop, and reuse that table afterwards to check that each is still a link. Take `sub.lnk` as a second example: today no row opens it, and with the new rows `f.open` on it must return `EISDIR`, the same as for `sub`. I also include `loop.lnk`, which names itself and must give `ELOOP`. The one-call writer probably has that case checked already, and the streamed one should answer alike.

The locked directory deserves its own link case. There the file may be written but its directory takes no new file, and the expected answer is `EACCES`. With `f.lnk` in the outer directory pointing to `locked/f.txt`, there are now two directories in play. A writer that chose the link's directory for its temporary would be looking in the wrong place, and when the tests run as an ordinary user that directory does take new files. So the child makes both calls and exits with 0 only when both return `EACCES`. The parent then checks that the outer directory still contains only `locked` and `f.lnk`.

I keep a single exit code for a wrong answer in that child. The comment nearby probably explains what the codes 99 and 1 mean, and splitting the wrong answers would make it false for little gain. The link is created in the parent before the directory loses its write bits. The child changes its user when the run is root, but it only needs to read the link and to pass through the two directories.

For streamed files that are accepted, two more link cases matter. The first is a dangling link whose write is abandoned: `real` must stay empty and the link must remain. The second is a finish that must not replace. The link `out.lnk` leads to `real/out.csv`, and once that file holds "first", writing "second" and calling `finish(false)` must return `EEXIST` and leave "first" in place. The name that counts is the target's, because that is the name the new file would take.

I leave out `finish(false)` through a link that still dangles. One could argue that the link's name is already taken, or that only the target's name matters, and the documented wording does not settle it explicitly. A test should not decide that by accident. I also use a fresh `StreamedFile` object for each write in that test, so that it does not depend on reopening an object after a successful finish, which is a separate question.

The comparisons of directory names need care, since each added link is also a name that must be listed. The streamed refusal test therefore expects its three original names and the five links. These exact sets are worth keeping, because they show a leftover temporary whatever it is called. The names alone cannot tell a link from a regular file that took its place, which is why the link checks stand beside them. Nothing outside the tests has to change for this, and no existing expectation becomes weaker.

@@ -163,6 +163,38 @@
     EXPECT_EQ(testsupport::directoryEntries(dir.path()), (std::set<std::string>{"ro.txt", "sub"}));
 }
 
+// A link to a target that is refused gives the target's error, and neither
+// the link nor the target changes.
+TEST(ReplaceFileContent, ALinkToARefusedTargetIsRefusedAndStays) {
+    TempDir dir;
+    writeFile(dir.file("ro.txt"), "keep");
+    ASSERT_EQ(::chmod(dir.file("ro.txt").c_str(), 0444), 0);
+    fs::create_directories(dir.file("sub"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const struct Case {
+        const char* link;
+        const char* target;
+        int err;
+    } cases[] = {
+        {"ro.lnk", "ro.txt", EACCES},
+        {"sub.lnk", "sub", EISDIR},
+        {"nodir.lnk", "nodir/x.txt", ENOENT},
+        {"pipe.lnk", "pipe", ENXIO},  // no reader: no wait
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(::symlink(c.target, dir.file(c.link).c_str()), 0);
+        EXPECT_EQ(replaceFileContent(dir.file(c.link), "new"), c.err);
+        // A rename over the link would leave a regular file under its name.
+        EXPECT_TRUE(S_ISLNK(modeOf(dir.file(c.link))));
+    }
+    EXPECT_EQ(readFile(dir.file("ro.txt")), "keep");
+    EXPECT_EQ(modeOf(dir.file("ro.txt")) & 07777, 0444u);
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe"))));
+    EXPECT_EQ(testsupport::directoryEntries(dir.path()),
+              (std::set<std::string>{"ro.txt", "sub", "pipe", "ro.lnk", "sub.lnk", "nodir.lnk", "pipe.lnk"}));
+}
+
 // Something that is not a regular file is written to, never replaced: a FIFO
 // here stands in for a device such as /dev/full.
 TEST(ReplaceFileContent, AFifoIsWrittenToAndStaysAFifo) {
@@ -227,6 +259,9 @@
     fs::create_directories(dir.file("locked"));
     const std::string file = dir.file("locked/f.txt");
     writeFile(file, "a longer old content");
+    // The directory that counts is the one of the file, not the one that holds the link.
+    const std::string link = dir.file("f.lnk");
+    ASSERT_EQ(::symlink("locked/f.txt", link.c_str()), 0);
     const bool root = ::geteuid() == 0;
     // Permission bits do not hold root back, so a root run hands the file to another user and the
     // child becomes that user. The outer directory is opened to 0755 so that this user can reach
@@ -243,11 +278,14 @@
     EXPECT_EXIT(
         {
             if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(99);
-            std::exit(replaceFileContent(file, "new") == EACCES ? 0 : 1);
+            if (replaceFileContent(file, "new") != EACCES) std::exit(1);
+            std::exit(replaceFileContent(link, "new") == EACCES ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(file), "a longer old content");
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(testsupport::directoryEntries(dir.file("locked")), (std::set<std::string>{"f.txt"}));
+    EXPECT_EQ(testsupport::directoryEntries(dir.path()), (std::set<std::string>{"locked", "f.lnk"}));
     ::chmod(dir.file("locked").c_str(), 0755);
 }
 
@@ -342,11 +380,24 @@
     writeFile(dir.file("ro.csv"), "keep");
     ASSERT_EQ(::chmod(dir.file("ro.csv").c_str(), 0444), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"sub.lnk", "sub"},   {"ro.lnk", "ro.csv"},     {"none.lnk", "none/out.csv"},
+        {"fifo.lnk", "fifo"}, {"loop.lnk", "loop.lnk"},
+    };
+    for (const auto& [link, target] : links) {
+        ASSERT_EQ(::symlink(target, dir.file(link).c_str()), 0);
+    }
     const std::pair<std::string, int> cases[] = {
         {dir.file("sub"), EISDIR},
         {dir.file("ro.csv"), EACCES},
         {dir.file("none/out.csv"), ENOENT},
         {dir.file("fifo"), ENXIO},  // nobody reads it: no wait
+        // A link gives the error of its target; one that names itself has none.
+        {dir.file("sub.lnk"), EISDIR},
+        {dir.file("ro.lnk"), EACCES},
+        {dir.file("none.lnk"), ENOENT},
+        {dir.file("fifo.lnk"), ENXIO},
+        {dir.file("loop.lnk"), ELOOP},
     };
     // The refusal must come from open, before the caller has produced any data.
     for (const auto& [path, err] : cases) {
@@ -355,7 +406,11 @@
         EXPECT_EQ(f.open(path), err);
     }
     EXPECT_EQ(readFile(dir.file("ro.csv")), "keep");
-    EXPECT_EQ(testsupport::directoryEntries(dir.path()), (std::set<std::string>{"sub", "ro.csv", "fifo"}));
+    for (const auto& [link, target] : links) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " to " << target;
+    }
+    EXPECT_EQ(testsupport::directoryEntries(dir.path()),
+              (std::set<std::string>{"sub", "ro.csv", "fifo", "sub.lnk", "ro.lnk", "none.lnk", "fifo.lnk", "loop.lnk"}));
 
     // A device is not a regular file: the bytes go straight to it, and /dev/null must still be the
     // same device afterwards, so finish has nothing to rename.
@@ -363,6 +418,41 @@
     ASSERT_EQ(device.open("/dev/null"), 0);
     EXPECT_EQ(device.write(big), 0);
     EXPECT_EQ(device.finish(), 0);
+}
+
+TEST(StreamedFile, ALinkStaysWhetherItsTargetIsMadeOrNot) {
+    TempDir dir;
+    fs::create_directories(dir.file("real"));
+    const std::string link = dir.file("out.lnk");
+    const std::string target = dir.file("real/out.csv");
+    ASSERT_EQ(::symlink("real/out.csv", link.c_str()), 0);
+    {
+        StreamedFile f;
+        ASSERT_EQ(f.open(link), 0);
+        EXPECT_EQ(f.write("lost"), 0);
+        f.abandon();
+    }
+    // The link dangles as before.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(testsupport::directoryEntries(dir.file("real")).empty());
+    {
+        StreamedFile f;
+        ASSERT_EQ(f.open(link), 0);
+        EXPECT_EQ(f.write("first"), 0);
+        ASSERT_EQ(f.finish(), 0);
+    }
+    EXPECT_EQ(readFile(target), "first");
+    {
+        // The target's name is taken now, so a finish that may not replace it is refused.
+        StreamedFile f;
+        ASSERT_EQ(f.open(link), 0);
+        EXPECT_EQ(f.write("second"), 0);
+        EXPECT_EQ(f.finish(false), EEXIST);
+    }
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::directoryEntries(dir.file("real")), (std::set<std::string>{"out.csv"}));
+    EXPECT_EQ(testsupport::directoryEntries(dir.path()), (std::set<std::string>{"real", "out.lnk"}));
 }
 
 TEST(StreamedFileDeathTest, AFullDiskLeavesTheOldFile) {
